Tag text whose encoding is not stated keeps a leading UTF-8 byte-order mark, so an invisible U+FEFF ends up at the start of the value and spoils comparison and sorting. When such text is valid UTF-8, return it without that mark. Other results should stay as they are.

Utf8OrLatin1 makes one decision today: if IsValidUtf8 accepts the text, it returns an exact copy, otherwise it calls Latin1ToUtf8. The bytes EF BB BF are a well-formed three-byte sequence for U+FEFF, so an otherwise valid text that opens with them passes the check and keeps them. The result looks right on screen but does not compare equal to the same text without the mark. The Vorbis comment reader takes its Vendor string through this function after TrimBlanks, and that trim only drops bytes of value 0x20 or less, so it does not remove the mark either.

I want the mark dropped inside Utf8OrLatin1, because this is where text of unstated encoding is recognised as UTF-8. Doing it in each reader would repeat the same rule. Changing IsValidUtf8 or Utf8Prefix would be wrong, since they answer questions about the bytes as given, and a mark is valid UTF-8. A small helper beside IsBlank can hold the three bytes and the prefix test.

The order matters: the validity check still runs on the whole text, and the mark goes only when that check succeeds. The bytes EF BB BF 41 come back unchanged today and become the single byte 41, "A". The bytes EF BB BF E9 end in a cut sequence, so both before and after they are read as ISO-8859-1 and give "ï»¿é". I leave that case alone because the text as a whole is not UTF-8, so the first three bytes are not reliably a mark.

A text that is only the mark becomes an empty string. Only one mark at the very start is dropped, so a U+FEFF further in, or a second one directly after the first, stays. Blanks that follow the mark also stay, because trimming is the caller's job. A test should pin the marked "A", the lone mark, a mark in the middle of a text, and the EF BB BF E9 fallback.

@@ -17,6 +17,14 @@
 
 // The cast makes bytes 0x80 and above non-blank even where char is signed.
 bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 0x20; }
+
+// The byte-order mark U+FEFF in UTF-8. Some programs write it before the text it announces.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text after one leading UTF-8 mark, or the whole text when it does not start with one.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  return text.starts_with(Utf8Mark) ? text.substr(Utf8Mark.size()) : text;
+}
 
 }  // namespace
 
@@ -126,7 +134,14 @@
 bool IsValidUtf8(std::string_view text) { return Utf8Prefix(text).size() == text.size(); }
 
 std::string Utf8OrLatin1(std::string_view text) {
-  return IsValidUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
+  // The whole text is checked, mark included: when the rest is not UTF-8, the first three bytes
+  // are no reliable mark either and are read as ISO-8859-1 like the others.
+  if (!IsValidUtf8(text)) {
+    return Latin1ToUtf8(text);
+  }
+  // The mark is valid UTF-8 but not part of the value; kept, it would be an invisible first
+  // character that makes equal texts compare as different.
+  return std::string(WithoutUtf8Mark(text));
 }
 
 bool ParseInteger(std::string_view text, int32_t& value) {
